The import pass benchmark tells us how long the pass takes against a replay of its statements, but not which statements the engine's time goes on. When the replay itself is slow, there is nothing to act on.

An optional second argument should ask for that many of the costliest statements, up to 50. For each one, show its share of the time, how often it runs per application, the rows it reads, how often it was prepared, and how the engine reads the tables. Texts that differ just in literal values should count as one statement. The replay behind the ratio must stay untimed per statement, and without the argument the output should stay as it is.

The replay child times itself as a whole. It starts one timer and takes one `getrusage` reading before the loop over the entries, then takes another reading after it. Nothing in between records which entry the time went on. The parent turns the result into a ratio of pass time to replay time. That ratio answers whether the importer's own work is expensive, but it says nothing about the denominator. If the replay is slow, the cause could be a table scan, a lookup repeated many times per application, or the commits, and the benchmark cannot tell these apart.

The data needed is already there. The trace holds each statement with its session and bound values, and the replay runs them in order on a copy of the databases. A breakdown therefore needs no new recording in the pass. It needs a replay that looks at the clock around each entry and a way to add up entries that are the same statement.

The simplest way would be to put those clock readings into the existing replay. I decide against that, because the replay's time is the figure the pass is divided by. Two clock readings and a hash update per statement would make the replay slower and the ratio look better than it is. The breakdown therefore gets a child of its own with its own copy of the databases, and the replay behind the ratio gets no timer per statement.

Two replays must not mean two copies of the replay loop. The loop opens sessions on the `-- open ` entries, prepares once per text and session, binds, executes, reads every column and finishes. If the breakdown did any of this differently, its shares would describe another workload. I move that loop body into a class, `StatementReplay`, whose `run` method takes one entry, and both children call it. Reading the trace becomes `readTrace`, also shared, so both children see the same entries with the paths pointed at their own copy.

The class keeps two running counts, rows read and statements prepared, and the breakdown takes the difference around each call. The ordinary replay pays for an integer increment per row and per preparation. Next to fetching every column as a `QVariant` that is negligible, and it avoids a second variant of `run`. The member order matters a little: the sessions are declared before the prepared queries, so the queries are destroyed first, as with the two local variables today.

Adding up by exact text would not be enough. Where a statement carries its values as literals, each applicant produces a different text, and a costly statement would be scattered over a thousand cheap lines. `shapeOf` turns quoted literals and numbers into `?` and runs of blanks into one blank. For example, `SELECT * FROM MemberMain WHERE Surname='O''Neil' AND Age>12.5` becomes `SELECT * FROM MemberMain WHERE Surname=? AND Age>?`. A statement with bound values already has `?` in those places, so the two forms fall together.

The scan has to be careful with names. `field_107` and `Line1` contain digits but are not numbers, so a word counts as a number only when its first character is a digit. Anything in double quotes, brackets or backticks is copied unchanged, because a quoted name may contain blanks or digits. A doubled apostrophe stays inside its literal, and an unterminated literal simply runs to the end of the text. A regular expression could do much of this, but the quoting rules are easier to check in a short loop.

The number of preparations deserves its own column because of this grouping. A statement run 3,000 times and prepared once is well behaved. One run 3,000 times and prepared 3,000 times sends its values inside the text, and part of its cost is parsing. Once the texts are folded together that difference would otherwise disappear from view. Runs per application serves a similar purpose: it exposes a lookup repeated within one application even when each run is fast.

For the statements shown I also want the engine's own account of how it finds the rows, since a high mean time usually leads straight to that question. `planOf` runs `EXPLAIN QUERY PLAN` on the entry whose run was slowest, with that entry's values bound, because the driver probably rejects a statement whose parameters are left unbound. It limits itself to `SELECT`, `INSERT`, `UPDATE` and `DELETE`. Transaction statements have no plan worth showing, and some pragmas take effect while being prepared, so explaining them is best avoided. The plans are asked for after the whole replay, so they cost the timings nothing.

Opening a session is not a statement, and its entry is really a file path. The breakdown runs those entries but leaves them out of the costs and the total. The test for them moves to `opensSession`, so `run` and the breakdown agree on what they are. `COMMIT` stays in, because time spent making transactions durable is engine time and may well come near the top.

The command line stays compatible. Today `import_pass_bench 1000 10` generates 1,000 applications and ignores the 10. Under the new lines it also prints the ten costliest statements after the usual summary. `import_pass_bench 1000 80` is clamped to 50, and a second argument that is not a number reads as 0, which means no breakdown, just as it has no effect now. Without a second argument no extra copy is made, no extra child runs, and the output is the same.

The extra copy has to be taken before the pass runs, beside the one for the ordinary replay. Both the pass and the first replay write to the databases they use, so neither set would be a valid starting point afterwards: the inserts would meet rows that already exist. The breakdown itself runs last, once the summary has been printed. If its child fails, the parent says so and returns 1, like the other two children, so a half-finished table never passes for a result.

The child formats the table itself and the parent copies its output through. The `name value` lines read by `figuresOf` suit single numbers, not statement texts with blanks in them. Shapes longer than 200 characters are cut and marked with dots, since an insert into a wide table would otherwise fill the screen. Equal costs are ordered by text so that ties do not depend on hash order.

The first check should be a small run without the second argument, whose lines must have the same form as before. A run with a small second argument should then show at most that many statements, in falling order of total time, with shares that sum to no more than 100 percent apart from rounding. For `shapeOf`, the cases to pin down are a doubled apostrophe, a name ending in digits, a decimal number, a bracketed name with a blank in it, and two texts differing only in spacing. The times will vary from run to run, so no check should rest on their values.

@@ -5,7 +5,12 @@
 // databases as they were before the pass: what the importer's own work costs on top of
 // the engine's.
 //
-//   import_pass_bench [N]
+//   import_pass_bench [N [K]]
+//
+// With K (1 to 50; default none) the K costliest statements follow: texts differing only
+// in their literals counted as one, each with its share of the engine's time, its runs per
+// application, the rows it reads and the engine's plan for it. They are timed in a replay
+// of their own, on another copy of the databases, so the ratio above is not disturbed.
 //
 // The applications are generated in a temporary sample installation by the website's
 // encoder; the pass and the replay each run in a child process of their own, so the CPU
@@ -235,13 +240,17 @@
     return 0;
 }
 
-// The other child: the recorded statements, replayed on the copy of the databases. Every
-// statement is prepared once per text and session, bound, run and its rows read, as a plain
-// program using the engine well would; the files of the original installation are found in
-// the copy.
-int runReplay(const QString& tracePath, const QString& original, const QString& copy) {
+// One recorded statement: the session it was sent to, its text and the values bound to it.
+struct TraceEntry {
+    QString session, text;
+    QVariantList bound;
+};
+
+// Reads the recorded statements in the order they were sent; the files of the original
+// installation are named as those of the copy. False when the trace cannot be opened.
+bool readTrace(const QString& tracePath, const QString& original, const QString& copy, QList<TraceEntry>& entries) {
     QFile file(tracePath);
-    if (!file.open(QIODevice::ReadOnly)) return 1;
+    if (!file.open(QIODevice::ReadOnly)) return false;
     QDataStream in(&file);
     in.setByteOrder(QDataStream::LittleEndian);
     QStringList texts;  // by the number the trace gave each
@@ -255,50 +264,97 @@
         }
         return texts.value(number);
     };
-    struct Entry { QString session, text; QVariantList bound; };
-    QList<Entry> entries;
     while (!in.atEnd()) {
-        Entry e;
+        TraceEntry e;
         e.session = readInterned();
         e.text = readInterned();
         e.bound = readValues(in);
         entries.append(std::move(e));
     }
+    return true;
+}
+
+// True for the entry that opens a session on a database file, which is no statement.
+bool opensSession(const TraceEntry& e) { return e.text.startsWith(QLatin1String("-- open ")); }
+
+// Runs recorded statements on a copy of the databases. Every statement is prepared once
+// per text and session, bound, run and its rows read, as a plain program using the engine
+// well would.
+class StatementReplay {
+public:
+    // Runs the next entry of the trace; false when the engine refuses it.
+    bool run(const TraceEntry& e) {
+        if (opensSession(e)) {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("replay-") + e.session);
+            db.setDatabaseName(e.text.mid(8));
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
+            if (!db.open()) return false;
+            db::RegisterTextComparison(db);
+            sessions_.insert(e.session, db);
+            return true;
+        }
+        QHash<QString, QSqlQuery>& statements = prepared_[e.session];
+        auto found = statements.find(e.text);
+        if (found == statements.end()) {
+            QSqlQuery q(sessions_.value(e.session));
+            q.setForwardOnly(true);
+            q.prepare(e.text);
+            found = statements.insert(e.text, q);
+            ++prepares_;
+        }
+        QSqlQuery& q = found.value();
+        for (int i = 0; i < e.bound.size(); ++i) q.bindValue(i, e.bound[i]);
+        if (!q.exec()) {
+            std::fprintf(stderr, "replay: %s\n  %s\n", qPrintable(q.lastError().text()), qPrintable(e.text.left(200)));
+            return false;
+        }
+        const int columns = q.record().count();
+        while (q.next()) {
+            for (int i = 0; i < columns; ++i) (void)q.value(i);
+            ++rowsRead_;
+        }
+        q.finish();
+        return true;
+    }
+
+    // How the engine finds the rows of a statement already run, a line for each step;
+    // nothing for a statement that looks for no rows.
+    QStringList planOf(const TraceEntry& e) const {
+        static const QStringList kVerbs{QStringLiteral("SELECT"), QStringLiteral("INSERT"),
+                                        QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+        QStringList steps;
+        if (!kVerbs.contains(e.text.trimmed().left(6).toUpper())) return steps;
+        QSqlQuery q(sessions_.value(e.session));
+        if (!q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + e.text)) return steps;
+        for (int i = 0; i < e.bound.size(); ++i) q.bindValue(i, e.bound[i]);
+        if (!q.exec()) return steps;
+        while (q.next()) steps << q.value(3).toString();  // id, parent, unused, detail
+        return steps;
+    }
+
+    // Counted over every statement run so far.
+    qint64 rowsRead() const { return rowsRead_; }
+    qint64 prepares() const { return prepares_; }
+
+private:
+    QHash<QString, QSqlDatabase> sessions_;
+    QHash<QString, QHash<QString, QSqlQuery>> prepared_;  // by session, then text
+    qint64 rowsRead_ = 0;
+    qint64 prepares_ = 0;
+};
+
+// The second child: the recorded statements, replayed on the copy of the databases and
+// timed as a whole.
+int runReplay(const QString& tracePath, const QString& original, const QString& copy) {
+    QList<TraceEntry> entries;
+    if (!readTrace(tracePath, original, copy, entries)) return 1;
     QElapsedTimer wall;
     wall.start();
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    QHash<QString, QSqlDatabase> sessions;
-    QHash<QString, QHash<QString, QSqlQuery>> prepared;  // by session, then text
-    for (const Entry& e : entries) {
-        if (e.text.startsWith(QLatin1String("-- open "))) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("replay-") + e.session);
-            db.setDatabaseName(e.text.mid(8));
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
-            if (!db.open()) return 1;
-            db::RegisterTextComparison(db);
-            sessions.insert(e.session, db);
-            continue;
-        }
-        QHash<QString, QSqlQuery>& statements = prepared[e.session];
-        auto found = statements.find(e.text);
-        if (found == statements.end()) {
-            QSqlQuery q(sessions.value(e.session));
-            q.setForwardOnly(true);
-            q.prepare(e.text);
-            found = statements.insert(e.text, q);
-        }
-        QSqlQuery& q = found.value();
-        for (int i = 0; i < e.bound.size(); ++i) q.bindValue(i, e.bound[i]);
-        if (!q.exec()) {
-            std::fprintf(stderr, "replay: %s\n  %s\n", qPrintable(q.lastError().text()), qPrintable(e.text.left(200)));
-            return 1;
-        }
-        const int columns = q.record().count();
-        while (q.next())
-            for (int i = 0; i < columns; ++i) (void)q.value(i);
-        q.finish();
-    }
+    StatementReplay replay;
+    for (const TraceEntry& e : entries)
+        if (!replay.run(e)) return 1;
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     std::printf("replay_seconds %.3f\nreplay_statements %lld\nreplay_user_seconds %.3f\nreplay_system_seconds %.3f\n",
@@ -307,6 +363,114 @@
     return 0;
 }
 
+// The statement with each literal as "?" and each run of blanks as one, so that texts
+// differing only in their values count as one statement. Quoted names are kept as written.
+QString shapeOf(const QString& text) {
+    QString shape;
+    shape.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\'')) {
+            for (++i; i < text.size(); ++i) {
+                if (text[i] != QLatin1Char('\'')) continue;
+                if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\'')) break;
+                ++i;  // a doubled quote is part of the literal
+            }
+            ++i;
+            shape += QLatin1Char('?');
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            const QChar closing = c == QLatin1Char('[') ? QChar(u']') : c;
+            const qsizetype close = text.indexOf(closing, i + 1);
+            const qsizetype end = close < 0 ? text.size() : close + 1;
+            shape += text.mid(i, end - i);
+            i = end;
+        } else if (c.isSpace()) {
+            while (i < text.size() && text[i].isSpace()) ++i;
+            shape += QLatin1Char(' ');
+        } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            // A word is a number when it starts with a digit; "field_107" is a name.
+            const bool number = c.isDigit();
+            qsizetype end = i + 1;
+            while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_') ||
+                                         (number && text[end] == QLatin1Char('.'))))
+                ++end;
+            if (number) shape += QLatin1Char('?');
+            else shape += text.mid(i, end - i);
+            i = end;
+        } else {
+            shape += c;
+            ++i;
+        }
+    }
+    return shape.trimmed();
+}
+
+// What the runs of one statement cost together.
+struct StatementCost {
+    QString shape;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    qsizetype slowestEntry = 0;  // the place in the trace of its slowest run
+    qint64 runs = 0;
+    qint64 rows = 0;
+    qint64 prepares = 0;
+};
+
+// The third child, when asked for: the same replay on another copy, each statement timed,
+// and the costliest of them printed as a table.
+int runBreakdown(const QString& tracePath, const QString& original, const QString& copy, int applications, int shown) {
+    constexpr qsizetype kShownText = 200;
+    QList<TraceEntry> entries;
+    if (!readTrace(tracePath, original, copy, entries)) return 1;
+    StatementReplay replay;
+    QHash<QString, StatementCost> costs;  // by shape
+    qint64 allNs = 0;
+    QElapsedTimer timer;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TraceEntry& e = entries.at(i);
+        const qint64 rowsBefore = replay.rowsRead();
+        const qint64 preparesBefore = replay.prepares();
+        timer.start();
+        if (!replay.run(e)) return 1;
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (opensSession(e)) continue;
+        const QString shape = shapeOf(e.text);
+        StatementCost& cost = costs[shape];
+        if (cost.runs == 0 || elapsed > cost.slowestNs) {
+            cost.shape = shape;
+            cost.slowestNs = elapsed;
+            cost.slowestEntry = i;
+        }
+        ++cost.runs;
+        cost.totalNs += elapsed;
+        cost.rows += replay.rowsRead() - rowsBefore;
+        cost.prepares += replay.prepares() - preparesBefore;
+        allNs += elapsed;
+    }
+    QList<StatementCost> ranked = costs.values();
+    std::sort(ranked.begin(), ranked.end(), [](const StatementCost& a, const StatementCost& b) {
+        return a.totalNs != b.totalNs ? a.totalNs > b.totalNs : a.shape < b.shape;
+    });
+    const QList<StatementCost> costliest = ranked.mid(0, shown);
+    std::printf("costliest statements: %lld of %lld, which take %.2f s together\n",
+                static_cast<long long>(costliest.size()), static_cast<long long>(ranked.size()), double(allNs) / 1e9);
+    std::printf("  %6s %10s %9s %9s %9s %10s %9s %9s\n", "share", "total ms", "runs", "runs/app", "mean us",
+                "slowest ms", "rows/run", "prepared");
+    for (const StatementCost& cost : costliest) {
+        const double runs = double(cost.runs);
+        std::printf("  %5.1f%% %10.1f %9lld %9.2f %9.1f %10.1f %9.1f %9lld\n",
+                    allNs > 0 ? 100.0 * double(cost.totalNs) / double(allNs) : 0.0, double(cost.totalNs) / 1e6,
+                    static_cast<long long>(cost.runs), runs / applications, double(cost.totalNs) / 1e3 / runs,
+                    double(cost.slowestNs) / 1e6, double(cost.rows) / runs, static_cast<long long>(cost.prepares));
+        QString text = cost.shape;
+        if (text.size() > kShownText) text = text.left(kShownText) + QStringLiteral("...");
+        std::printf("      %s\n", qPrintable(text));
+        for (const QString& step : replay.planOf(entries.at(cost.slowestEntry)))
+            std::printf("        plan: %s\n", qPrintable(step));
+    }
+    return 0;
+}
+
 QMap<QString, double> figuresOf(QProcess& child) {
     QMap<QString, double> figures;
     for (const QString& line : QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -333,8 +497,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--pass")) return runPass(args[2], args[3]);
     if (args.size() == 5 && args[1] == QLatin1String("--replay")) return runReplay(args[2], args[3], args[4]);
+    if (args.size() == 7 && args[1] == QLatin1String("--breakdown"))
+        return runBreakdown(args[2], args[3], args[4], args[5].toInt(), args[6].toInt());
 
     const int count = std::clamp(args.size() > 1 ? args[1].toInt() : 1000, 1, 10000);
+    const int costliest = std::clamp(args.size() > 2 ? args[2].toInt() : 0, 0, 50);  // 0: no breakdown
     test::TestInstallation inst;
     inst.appendConfig(testing::markedCodeTablesIni() + QStringLiteral("\n[timing]\nsettle_pauses = false"));
     QElapsedTimer generation;
@@ -346,6 +513,9 @@
     const QString dataFolder = inst.path(QStringLiteral("data"));
     const QString before = inst.path(QStringLiteral("replay-data"));
     copyFolder(dataFolder, before);
+    // The replay changes its copy, so the breakdown has one of its own.
+    const QString breakdownFolder = inst.path(QStringLiteral("breakdown-data"));
+    if (costliest > 0) copyFolder(dataFolder, breakdownFolder);
     const QString tracePath = inst.path(QStringLiteral("statements.trace"));
 
     QProcess child;
@@ -380,5 +550,15 @@
                 replay.value(QStringLiteral("replay_statements")), replaySeconds,
                 replay.value(QStringLiteral("replay_user_seconds")), replay.value(QStringLiteral("replay_system_seconds")),
                 replaySeconds > 0 ? passSeconds / replaySeconds : 0.0);
+    if (costliest > 0) {
+        QProcess breakdownChild;
+        if (!runChild(breakdownChild, {QStringLiteral("--breakdown"), tracePath, dataFolder, breakdownFolder,
+                                       QString::number(count), QString::number(costliest)})) {
+            std::fprintf(stderr, "the breakdown failed\n");
+            return 1;
+        }
+        const QByteArray table = breakdownChild.readAllStandardOutput();
+        std::fwrite(table.constData(), 1, size_t(table.size()), stdout);
+    }
     return imported == count && members == count ? 0 : 2;
 }
